The end-to-end test of the list nested a million deep checks the list's text only by its length and its first 22 characters. A text that goes wrong further in but keeps its length would still pass. Also check what the text holds halfway down, at the innermost levels and at its very end, since those are the parts a deep walk is most likely to get wrong.

The game stores the text of the list in local 3 and shows two facts about it: its `string_length`, and a `string_copy` of 22 characters from position 1. The test then expects the length given by `DeepTextLength(1000000)` and the head `{ { 999999,{ { 999998,`. Those 22 characters cover the two outermost levels of a million. For everything below them, only the total length speaks, and a length cannot tell one digit from another or show that the nesting closes in the right order.

Suppose the walk wrote 400000 where level 500000 belongs. The length would not change, because both numbers have six digits, and the head would still be correct, so the present expectations would hold. If the game also shows 22 characters from the start of level 500000, the expected line is `middle { { 500000,{ { 499999,` and the wrong number fails the test. For the innermost levels, 25 characters from the start of level 1 should read `{ { 1,{ { 0,0 },  } },  }`. That one piece contains the last two openings, the initial `node` value 0 and the first two closings, so it pins the point where the walk turns back.

The positions have to be computed, because the level numbers vary in width. An opening takes five characters plus the digits of its number, so a level starts at 1 plus the openings of all levels above it. Level 1 therefore starts at 10888879. After the opening of level 0 and its value, seven characters in all, there are a million closings of six characters each. The last two closings start at 16888880. I skip their leading space and read 11 characters from 16888881, which should give `},  } },  }`. Those characters finish at 16888891, which should also be the length the test already expects, so the two checks support each other.

Printing the whole text and comparing it in the test would be the most complete check, but it would put almost 17 million characters into the debug output, and `played.all` includes a copy of that output. Short pieces taken inside the game keep the messages small and use `string_copy`, which the game already calls. `e2e::Num` does not suit these positions, because it uses `pushi`, whose immediate is 16 bits. The positions need `push.i` followed by `conv.i.v`, the same form the loop bound uses. The counts are small, so `e2e::Num` still serves for them.

The new messages have to come before the text and the list are set to 0, so they belong right after the head. `InOrder` compares whole lines in sequence, so the expected list needs the three lines in that same place, between the head and `number 999999`. The expectations for the length, the head, the number, the release and the exit status stay as they are. The depth stays at one million, so the test still exercises the same deep walks.

@@ -24,9 +24,26 @@
         "push.v 1\npushi 1\nconv.i.v\nadd.v.v\npop.v.v 1\nb top\ndone:\n"
         "pushi 0\nconv.i.v\npop.v.v 2\n";             // node alone holds the list
     const std::string text = "push.v 0\ncall string 1\npop.v.v 3\n";
+    // Where a level begins in the text, counted from 1: after the openings "{ { k," of the levels above it.
+    const auto levelStart = [](int level) {
+        int position = 1;
+        for (int k = 999999; k > level; --k) position += 5 + static_cast<int>(std::to_string(k).size());
+        return position;
+    };
+    // string_copy(text, position, count); the position is too large for the 16 bits of Num.
+    const auto piece = [](int position, int count) {
+        const std::string from = "push.i " + std::to_string(position) + "\nconv.i.v\n";
+        return e2e::Call("string_copy", {"push.v 3\n", from, e2e::Num(count)});
+    };
+    // Level 0 opens with "{ { 0,0"; then each of the million levels closes with " },  }". The last two
+    // closings, without the space they begin with, end the text.
+    const int lastClosings = levelStart(0) + 7 + 6 * 999998 + 1;
     const std::string code =
         build + text + g.Show("length ", "push.v 3\ncall string_length 1\n") +
         g.Show("head ", e2e::Call("string_copy", {"push.v 3\n", e2e::Num(1), e2e::Num(22)})) +
+        g.Show("middle ", piece(levelStart(500000), 22)) +
+        g.Show("bottom ", piece(levelStart(1), 25)) +
+        g.Show("end ", piece(lastClosings, 11)) +
         g.Show("number ", "push.v 0\ncall real 1\n") +
         "pushi 0\nconv.i.v\npop.v.v 3\npushi 0\nconv.i.v\npop.v.v 0\n" +  // the text and the list let go
         g.Show("released", g.PushText("")) + "call game_end 0\npopz.v\n";
@@ -53,6 +70,9 @@
     const e2e::PlayedGame played = e2e::PlayGame(DeepListGame());
     EXPECT_TRUE(e2e::InOrder(e2e::Lines(played.messages),
                              {"length " + std::to_string(DeepTextLength(1000000)), "head { { 999999,{ { 999998,",
+                              "middle { { 500000,{ { 499999,",
+                              "bottom { { 1,{ { 0,0 },  } },  }",
+                              "end },  } },  }",
                               "number 999999", "released"}))
         << played.all.substr(0, 4000);
     EXPECT_EQ(played.run.status, 0) << played.all.substr(0, 4000);
